The PlayServiceManager tests follow unlocks closely, but steps of the incremental achievement less so. When the achievements file cannot be read, only an unlock is tried against it, although every undo asks the same service to store a step. Nor is it checked that requests made before the sign-in answer stay dropped once it arrives. Please cover steps in those situations, on a damaged file, after a declined sign-in, when several are asked for together, and when a later service continues from the stored count. Existing checks must stay, and the game itself must not change.

The achievements file is written for two reasons: an unlock, which goes through ReportProgress, and a step, which goes through IncrementAchievement. An undo is the common source of steps, so in ordinary play the second path probably runs far more often than the first. The tests for a damaged file and for an unreadable one nevertheless change the file through ReportProgress alone. If the increment path handled a failed read differently, those tests would still pass.

The unreadable file matters most, because the loss there is permanent. The loop calls local.ReportProgress for achievement_the_right_path with 100.0 and then looks at what happened to the file. LocalGamesService has one private Change function for altering stored progress, and the description of its Read function says an unreadable file is never written over. I expect both requests to go through it, but a test should pin the behaviour of each request without relying on that.

The present loop takes each case once. For the folder standing in the file's place, the report must answer false, leave nothing aside and log an error containing "could not be read". With the new lines the same case runs a second time with IncrementAchievement and one step of achievement_oopsie_daisy, and it must meet the same expectations. For the oversized file, the first run ends with the right path completed in a fresh file, and the second must end with a step count of 1.

I considered a separate test for steps, but it would have to repeat the setup of the cases, including the one about permissions, and the two copies could drift apart. Another choice is an inner loop over the two requests, which would push the whole body one level deeper for no gain. I let run count to twice the number of cases instead: run / 2 selects the case and run % 2 selects the request. The folder is emptied at the top of the body, so the second run of a case starts as clean as the first.

The failure messages in that loop carry c.name, which no longer identifies a run once each case occurs twice. SCOPED_TRACE adds whether the change was asked for as a step or as an unlock, so each message can stay short. The comments that speak of the report, and the message about the fresh file, need to speak of the change instead, because they now describe both requests.

The result check for a file moved aside has to depend on the request too. After an unlock, Completed is the right question. After a single step it is the wrong one, because achievement_oopsie_daisy needs three steps and is still open. I therefore compare the step count with 1 in that run and keep the Completed check for the unlock run.

For that I need the step count by id. Completed already searches the service's list by id, and a Steps helper beside it can do the same for currentSteps. The only question is what to return when the id is absent. Returning 0 would let a missing definition pass for an achievement without steps, and two of the new checks expect exactly 0. I return -1, so such a mistake fails.

The sign-in test has a subtler gap. Just after the answer arrives, it checks IsPlayerSignedIn and the logged "Success", and then unlocks achievement_wildlands and expects it to be completed. Suppose the manager kept an earlier unlock and sent it when the answer came. The later Completed check would be true anyway, because the test unlocks the same achievement itself. The header of PlayServiceManager says that such requests are dropped, so the state has to be examined between the answer and that unlock.

The new lines do so: achievement_wildlands is not completed and the step count is 0. An undo raised then must bring the count to 1. A manager that had saved the early undo would show 1 at the first count and 2 at the second, so the difference between dropping and delaying becomes visible in plain numbers. The unlock that follows stays as it is.

The damaged file needs a step as well. The line for achievement_oopsie_daisy in that test holds 2 steps, but it has a word too many and is skipped. One step asked for after the unlock must therefore give 1. If the service took the number from the bad line, the result would be 3, which would also complete the achievement. Since the step comes before the text of the file is read back, the existing check that the unknown quillmere.custom entry is kept now covers a second rewrite too.

Three situations get tests of their own, because they do not fit into an existing one. The first uses the recording service and asks for 2 steps at once. The expected record is a single entry ending in " +2", not two entries ending in " +1". The same test then lets the service answer false and afterwards true, because the flag for the last achievement is described as the service's answer to the last request. A flag that stayed false after one failure would be wrong, and the last turn of the loop catches that.

The second covers a declined sign-in with the local service, which SetSignInAnswer makes possible. After two frames the status must be Canceled, and I assert that first, since a manager still waiting for its answer would store nothing either. An undo and a direct IncreaseProgress must then leave no file behind and a count of 0. The missing file is the stronger of these two checks, because a written file with a zero count would still mean that the request went through.

The third continues a count across services. One service stores 2 steps, and another on the same file, with the same definitions, must list 2 and not count the achievement as completed. One more step through the second service must give 3 and complete it. A service that counted from zero would end at 1 and leave the achievement open. This stands for a player who closes the game between undos, which a test that only reads the stored total back cannot show.

I leave one case out on purpose: a single increment that goes past the total. The interface describes totalSteps as the steps an achievement takes but does not say what is stored for the excess, so the expected number would be my guess. Everything else I expect follows from the described interfaces or from behaviour already checked for unlocks. The new cases need no new include, and nothing outside the tests has to change.

@@ -81,6 +81,13 @@
         local.Configure(definitions);
         return local;
     }
+    // The steps reached as the service lists them. An id without a definition gives -1, so that it
+    // cannot pass for an achievement that has no steps yet.
+    static std::int32_t Steps(const LocalGamesService& local, std::string_view id) {
+        for (const Achievement& entry : local.PlayerAchievements())
+            if (entry.id == id) return entry.currentSteps;
+        return -1;
+    }
     static bool Completed(const LocalGamesService& local, std::string_view id) {
         for (const Achievement& entry : local.PlayerAchievements())
             if (entry.id == id) return entry.completed;
@@ -119,6 +126,12 @@
     runtime->Step(0.016f);
     EXPECT_TRUE(manager.IsPlayerSignedIn());
     EXPECT_TRUE(log.Contains("Success"));
+    // The unlock and the undo from before the answer were dropped, not kept for later. This has to
+    // be checked before the unlock below, which would hide a late one.
+    EXPECT_FALSE(Completed(local, GPGSIds::achievement_wildlands));
+    EXPECT_EQ(Steps(local, GPGSIds::achievement_oopsie_daisy), 0);
+    EventsManager::Undo.Raise();
+    EXPECT_EQ(Steps(local, GPGSIds::achievement_oopsie_daisy), 1);
     manager.UnlockAchievement(GPGSIds::achievement_wildlands);
     EXPECT_TRUE(Completed(local, GPGSIds::achievement_wildlands));
     EXPECT_TRUE(manager.isLastAchievementUnlockedCorrectly());
@@ -244,6 +257,57 @@
     EXPECT_FALSE(answer) << "an achievement unlocked outright takes no steps";
 }
 
+TEST_F(PlayServiceManagerTest, StepsAskedForTogetherReachTheServiceAsOneIncrement) {
+    RecordingService service;
+    PlayServiceManager& manager = SignedIn(service);
+    const std::string id(GPGSIds::achievement_oopsie_daisy);
+    manager.IncreaseProgress(id, 2);
+    EXPECT_EQ(service.increments, std::vector<std::string>{id + " +2"});
+    EXPECT_TRUE(manager.isLastAchievementUnlockedCorrectly());
+    // The flag follows the latest answer, so a success after a failure has to set it again.
+    for (const bool answer : {false, true}) {
+        service.answer = answer;
+        manager.IncreaseProgress(id, 1);
+        EXPECT_EQ(manager.isLastAchievementUnlockedCorrectly(), answer);
+    }
+    EXPECT_TRUE(service.reports.empty()) << "steps are not reported as a percentage";
+}
+
+TEST_F(PlayServiceManagerTest, AnUndoAfterADeclinedSignInStoresNoStep) {
+    LocalGamesService& local = Local();
+    local.SetSignInAnswer(SignInStatus::Canceled);
+    PlayServiceManager& manager = Create(nullptr);
+    // The first frame asks for the sign-in and the second brings the refusal.
+    runtime->StepFrames(2);
+    // Without this the test would also pass for a manager that is still waiting for its answer.
+    ASSERT_EQ(manager.Status(), SignInStatus::Canceled);
+    EventsManager::Undo.Raise();
+    manager.IncreaseProgress(GPGSIds::achievement_oopsie_daisy, 1);
+    EXPECT_FALSE(std::filesystem::exists(local.File()));
+    EXPECT_EQ(Steps(local, GPGSIds::achievement_oopsie_daisy), 0);
+}
+
+TEST_F(PlayServiceManagerTest, ALaterServiceGoesOnCountingFromTheStepsInTheFile) {
+    LocalGamesService& local = Local();
+    bool answer = false;
+    local.IncrementAchievement(GPGSIds::achievement_oopsie_daisy, 2, [&](bool done) { answer = done; });
+    EXPECT_TRUE(answer);
+
+    // The second service stands for the next start of the game: it knows the definitions, and the
+    // steps only from the file.
+    LocalGamesService again(local.File());
+    again.Configure(local.Definitions());
+    EXPECT_EQ(Steps(again, GPGSIds::achievement_oopsie_daisy), 2);
+    EXPECT_FALSE(Completed(again, GPGSIds::achievement_oopsie_daisy));
+
+    // One step is enough only if the two stored ones count.
+    answer = false;
+    again.IncrementAchievement(GPGSIds::achievement_oopsie_daisy, 1, [&](bool done) { answer = done; });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Steps(again, GPGSIds::achievement_oopsie_daisy), 3);
+    EXPECT_TRUE(Completed(again, GPGSIds::achievement_oopsie_daisy));
+}
+
 TEST_F(PlayServiceManagerTest, ADamagedAchievementsFileKeepsItsGoodLines) {
     LocalGamesService& local = Local();
     std::filesystem::create_directories(local.File().parent_path());
@@ -266,6 +330,12 @@
     // A null callback is allowed here. The text is then read directly, because the list shows only
     // defined achievements and would hide the custom entry.
     local.ReportProgress(GPGSIds::achievement_the_right_path, 100.0, nullptr);
+    // A step rewrites the file as well. It counts from 0, because the line that held 2 steps was
+    // skipped.
+    bool answer = false;
+    local.IncrementAchievement(GPGSIds::achievement_oopsie_daisy, 1, [&](bool done) { answer = done; });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Steps(local, GPGSIds::achievement_oopsie_daisy), 1);
     std::ifstream file(local.File());
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("quillmere.custom 1 0"), std::string::npos) << "entries it does not know are kept";
@@ -302,19 +372,28 @@
                              std::filesystem::permissions(file, std::filesystem::perms::owner_write);
                          },
                          false});
-    for (const Case& c : cases) {
+    // Each case runs twice, first with an unlock and then with a step: an undo must not cost the
+    // player the stored achievements any more than an unlock may.
+    for (std::size_t run = 0; run < cases.size() * 2; ++run) {
+        const Case& c = cases[run / 2];
+        const bool asStep = run % 2 == 1;
+        SCOPED_TRACE(asStep ? "asked for as a step" : "asked for as an unlock");
         // Clears what the case before left, including a folder in the file's place or a copy moved
         // aside, so the search for extra entries below sees this case alone.
         std::filesystem::remove_all(file.parent_path());
         std::filesystem::create_directories(file.parent_path());
         c.make();
-        // Taken after the case is set up and before the report, to show later that a folder is
+        // Taken after the case is set up and before the change, to show later that a folder is
         // still a folder and a file still a file.
         const auto before = std::filesystem::status(file).type();
         engine::LogCapture log;
         // Starts as true, so the cases that expect false also prove that the callback ran.
         bool answer = true;
-        local.ReportProgress(GPGSIds::achievement_the_right_path, 100.0, [&](bool done) { answer = done; });
+        const auto keepAnswer = [&](bool done) { answer = done; };
+        if (asStep)
+            local.IncrementAchievement(GPGSIds::achievement_oopsie_daisy, 1, keepAnswer);
+        else
+            local.ReportProgress(GPGSIds::achievement_the_right_path, 100.0, keepAnswer);
 
         std::vector<std::filesystem::path> aside;
         // The name of a file moved aside is not assumed: whatever else lies in the folder counts.
@@ -329,13 +408,15 @@
             // getline drops the line break, so it is put back before comparing with the line
             // written at the start.
             EXPECT_EQ(first + "\n", earned) << c.name << ": the earned achievement is kept aside";
-            EXPECT_TRUE(answer) << c.name << ": a fresh file holds the new one";
-            EXPECT_TRUE(Completed(local, GPGSIds::achievement_the_right_path)) << c.name;
+            EXPECT_TRUE(answer) << c.name << ": a fresh file holds the change";
+            // One step does not complete the achievement, so that run is judged by the count.
+            const bool stored = asStep ? Steps(local, GPGSIds::achievement_oopsie_daisy) == 1
+                                       : Completed(local, GPGSIds::achievement_the_right_path);
+            EXPECT_TRUE(stored) << c.name;
         } else {
             EXPECT_TRUE(aside.empty()) << c.name;
-            // The report has to fail openly: the caller hears false and an error is logged,
-            // because storing the new achievement would have meant replacing data that could not
-            // be read.
+            // The change has to fail openly: the caller hears false and an error is logged,
+            // because storing it would have meant replacing data that could not be read.
             EXPECT_FALSE(answer) << c.name << ": nothing could be stored";
             EXPECT_EQ(std::filesystem::status(file).type(), before) << c.name << ": left where it is";
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not be read")) << c.name;
